When a teacher downloads a file that is larger than the free space of the folder holding it during the transfer, DownloadFile still fetches it until the disk is full, and only then fails. On a slow school network that is a long wait for a certain failure, and meanwhile other programs have no disk space left. If the server declares a size that cannot fit, the download should stop at the start of the reply, with the same full-disk error as today. Downloads without a usable declared size, or where the free space cannot be determined, should behave as they do now.

DownloadFile streams the reply body into a scratch file, and on_body hands each chunk to base::writeAll. The only sign that the disk is too small is the errno that writeAll returns, which lands in write_error and ends the transfer. By then every byte that did fit has been fetched and written. The server usually announces the body length before the body, but nothing in these lines looks at it.

The cost is more than lost time. The transfer client allows a request 30 minutes, so on a slow network the teacher may wait for most of that before learning that the file could never fit. The scratch file also takes up the last free space of its file system while this happens, so other programs writing there can fail too. The information needed to refuse is available when the headers arrive, so that is where the decision belongs.

HttpRequest already offers the right hook: on_head is called once with the status and header fields of the final reply, before any of its body. It returns nothing, so it cannot stop the transfer itself. It can set write_error to ENOSPC, though, and on_body can then refuse the first chunk, just as it already does for a status other than 200. Reusing write_error means the existing branch after send reports the failure through core::withFileWriteFailure with kReadFailed. The text is therefore the same one that a write failing with ENOSPC produces, and no new message is needed.

I considered reserving the space with posix_fallocate on the scratch descriptor instead. That would also guard against other programs using up the space during the transfer. However, it changes the size of the file, so a body shorter than declared would leave trailing zeros, and on file systems without native support it is emulated by touching every block. std::filesystem::space only asks a question and leaves the scratch file alone. The weakness is that its answer can become outdated, so the writeAll check has to stay for space that disappears later.

Take a reply with status 200 that declares 1500000000 bytes while work_dir_ has 300000000 available. Today on_body keeps returning true until about 300000000 bytes are stored, then writeAll returns ENOSPC and the failure follows. With the new check, on_head compares the two numbers and sets write_error to ENOSPC, and on_body returns false for the first chunk, so nothing is written. The caller gets the same error text, only much earlier. With a declared length of 20000 and the same free space, write_error stays 0 and the body is streamed as before.

The check must only refuse when it is certain. A missing Content-Length, or one that is not entirely a decimal number, yields no length and therefore no refusal. If space reports an error, or a capacity of 0 as some virtual file systems do, the room is unknown and the download goes ahead. A file of exactly the available size is also allowed to try, because the comparison is a strict less-than. For the header lookup I use HttpResponse::header, which ignores letter case, rather than writing another comparison here.

The size bound needs care. A reply larger than max_download_bytes_ is recognised by the error text of the client and ends as plain kReadFailed, without a disk reason. If such a reply also exceeded the free space, setting write_error would add the full-disk wording to it, because write_error is examined before response.ok(). So the check leaves a declared length above the bound alone. Likewise it only runs for status 200, so a refused status keeps its own message with the number in it.

One result does differ by design. If space would have been freed while a transfer was under way, today's code might just succeed, whereas the early check refuses. I accept that, because the teacher learns the reason at once and can try again after making room. The check covers only the folder of the scratch file. The place the teacher finally chooses is not known until the dialog in saveThroughDialog, so a lack of room there probably has to be reported by that function.

A test should pin down that a reply declaring more than the free space, yet staying within the bound, fails with the full-disk text and leaves the rest of the body unfetched. The bound can be raised through the FileDownload constructor if the test machine has a large disk. It should also confirm that a reply without a Content-Length still downloads, and that a reply declared past the bound still gives the bare read failure. The ordinary downloads, the 404 case and the cut-short reply should keep their present results, since none of them depends on the new refusal when the disk has room.

@@ -1,5 +1,11 @@
 #include "documents/file_download.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/base64.h"
@@ -13,6 +19,36 @@
 
 constexpr char kUnreachable[] = "서버에 연결할 수 없습니다";
 constexpr char kReadFailed[] = "파일 읽기 실패";
+
+// The body length a reply's head declares; nothing when it declares none, or no plain number.
+std::optional<uintmax_t> declaredLength(const base::HttpHeaders& headers) {
+  // Looked up through a response, which ignores the letter case of header names.
+  base::HttpResponse head;
+  head.headers = headers;
+  const std::string text = head.header("Content-Length");
+  const char* const end = text.data() + text.size();
+  uintmax_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// True only when the file system of `dir` is known to have less than `length` bytes available.
+bool lacksRoomFor(const std::filesystem::path& dir, uintmax_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // Some virtual file systems report no capacity at all: their room is unknown, not zero.
+  if (error || space.capacity == 0) return false;
+  return space.available < length;
+}
+
+// ENOSPC when the body these headers declare cannot fit into `dir`, else 0. A length past
+// `max_bytes` is left to the client, which refuses it as too large whatever the room.
+int declaredRoomError(const std::filesystem::path& dir, const base::HttpHeaders& headers, int64_t max_bytes) {
+  const std::optional<uintmax_t> length = declaredLength(headers);
+  if (!length || *length > static_cast<uintmax_t>(max_bytes)) return 0;
+  return lacksRoomFor(dir, *length) ? ENOSPC : 0;
+}
 
 std::string encodeSegment(const std::string& text) {
   std::string out = base::percentEncodeUnreserved(text);
@@ -59,14 +95,20 @@
   base::HttpRequest fetch = request(fileID);
   fetch.max_body = max_download_bytes_;
   int status = 0;
+  // The errno of a failed write to the scratch file, or of one known beforehand to fail.
   int write_error = 0;
+  // A file that cannot fit is refused on its head, not once the disk has been filled with it.
+  fetch.on_head = [&](int s, std::string_view, const base::HttpHeaders& headers) {
+    if (s == 200) write_error = declaredRoomError(work_dir_, headers, max_download_bytes_);
+  };
   fetch.stream_if_status = [&](int s) {
     status = s;
     return true;
   };
-  // A refused status's body is not wanted: the transfer stops at its first bytes.
+  // The body of a refused status, or one without room, is not wanted: the transfer stops at its
+  // first bytes.
   fetch.on_body = [&](std::string_view chunk) {
-    if (status != 200) return false;
+    if (status != 200 || write_error != 0) return false;
     write_error = base::writeAll(body.get(), chunk);
     return write_error == 0;
   };
@@ -75,7 +117,8 @@
   const bool too_large = response.error.find("reply body larger than") != std::string::npos;
   if (status == 0 && !too_large) return DownloadFileResult::failure(kUnreachable);
   if (status != 200 && !too_large) return DownloadFileResult::failure("다운로드 실패 (" + std::to_string(status) + ")");
-  // A reply cut short, past the bound, or a scratch file that found no room.
+  // A scratch file without room (found on the reply's head or while writing), or a reply cut
+  // short or past the bound.
   if (write_error != 0) return DownloadFileResult::failure(core::withFileWriteFailure(kReadFailed, write_error));
   if (!response.ok()) return DownloadFileResult::failure(kReadFailed);
   const auto ctx = state_.ctx();
